When ReadSmf refuses a file because a note-off matches no started note, or because a started note never ends, the error gives only the bare reason. It should also say which track, key and tick are affected, so the faulty note can be found in a song.

Note-ons and note-offs are paired through `open`, which maps a key to its queue of started notes. Pairing can fail in two ways: a note-off finds no started note for its key, or notes are still queued once the track has ended. Both cases are refused correctly, but the messages are the fixed texts "note off without a note" and "a note never ends". The sound tool reads files back through `ReadSmf`, and the tests print the error string, so this text is probably all that someone has to go on. In a song with many tracks it leaves them searching by hand, although `d1`, `now` and the queued `Note` hold the answer at the moment of failure.

For the note-off, the message can be built directly from the track index `t`, the key `d1` and the tick `now`. A release of key 60 at tick 960 in track 2 gives "note off without a note" today and will give "track 2: note off without a note, key 60 at tick 960". A note of length 0 can cause this, since its off is sorted ahead of its on at the same tick, and a comment there is worth having.

For unended notes, simply adding the key inside the present loop would name the lowest key, because `open` is a map ordered by key. The earliest start is a better place to begin looking, so I go through all the queues, keep the note with the smallest `start` and count what is left. Suppose key 40 from tick 960 and key 60 from tick 480 are both open in track 1. The present text is "a note never ends"; the new one is "track 1: a note never ends, key 60 from tick 480, the earliest of 2". Each queue is filled in order of time, so its front is its earliest note and no search within a queue is needed.

A note-off takes the front of the queue, so if a key is struck twice and released once, the later start is the one reported. The file does not say which release is missing, so that is a fair answer. The old phrases stay inside the new messages, which keeps a search for them working, and the same files are refused as before. A test should pin down the track, key and tick for both failures, plus the case where a higher key started earlier than a lower one.

@@ -232,7 +232,11 @@
                 haveNotes = true;
             } else if (kind == 0x80 || kind == 0x90) {
                 auto it = open.find(d1);
-                if (it == open.end() || it->second.empty()) return fail("note off without a note");
+                // A note of length 0 can lead here, since WriteSmf sorts its off ahead of its on.
+                // Tracks are counted from 0, the one that carries the title.
+                if (it == open.end() || it->second.empty())
+                    return fail("track " + std::to_string(t) + ": note off without a note, key " +
+                                std::to_string(d1) + " at tick " + std::to_string(now));
                 Note n = it->second.front();
                 it->second.erase(it->second.begin());
                 n.length = now - n.start;
@@ -253,8 +257,19 @@
             }
         }
         if (!ended) return fail("track without an end");
-        for (auto& [key, notes] : open)
-            if (!notes.empty()) return fail("a note never ends");
+        // Of the notes still open the one that started first is reported. Each queue is in order of
+        // start, so only its front needs a look.
+        const Note* first = nullptr;
+        size_t unended = 0;
+        for (const auto& [key, notes] : open) {
+            if (notes.empty()) continue;
+            unended += notes.size();
+            if (!first || notes.front().start < first->start) first = &notes.front();
+        }
+        if (first)
+            return fail("track " + std::to_string(t) + ": a note never ends, key " +
+                        std::to_string(first->key) + " from tick " + std::to_string(first->start) +
+                        ", the earliest of " + std::to_string(unended));
         // The notes were stored in the order they ended, so they are put in order of start.
         std::sort(tr.notes.begin(), tr.notes.end(), [](const Note& a, const Note& c) {
             return std::tie(a.start, a.key, a.length) < std::tie(c.start, c.key, c.length);
